In the folder combo box of a path field, the list shows every folder with slashes, even when the caller supplies it with back-slashes. The path that was set comes back in its own spelling while its text is unchanged, but a different folder picked from the list comes back as displayed. Picking a folder therefore respells it, and that spelling is what gets saved. A listed folder, chosen or typed, should come back as it was supplied, including one that setting a path added to the list. If two supplied spellings look alike, the first counts.

GetPath reads the text of the combo box or the field and compares it with Shown(given_). When the two are equal it returns given_, so the path that was set keeps its back-slashes. In every other case it returns the text exactly as the control displays it. That suits a path typed by hand, because there is no other spelling for it. It is wrong for a folder that came from the list.

The spelling is lost in CreateCombo. Its loop pushes Shown(*folder) into shown, the combo box is filled from those strings, and the text in *folder is not kept anywhere. SetPath has the same weakness when it finds no matching row: it calls AddString with the shown text, and the original survives in given_ just until another path is set. The row stays in the list after that, but its spelling is gone.

Take a combo box created with the folders "docs\old" and "docs\new" and the path "docs\old". The rows read "docs/old" and "docs/new". If the user leaves the first row selected, GetPath returns "docs\old", both today and afterwards. If the user picks the second row, the text is "docs/new", which differs from Shown(given_), so today GetPath returns "docs/new". With the new lookup it returns "docs\new". This matters because the option binder writes the result of GetPath straight into a setting, so choosing a folder also changes how it is spelled in the saved data.

I keep the spellings in Field, in a map from the shown text to the text that was supplied. Field is defined here and already exists for the editable combo box, so its declaration elsewhere does not have to grow a member. Item data on the combo rows would be another place, but it holds an intptr_t, so I would have to store pointers or indexes into some container that I own anyway. A row index is also no help when the user types a listed folder instead of picking it, whereas looking up the text treats both cases alike.

The order of the checks in GetPath matters. The comparison with given_ stays first, so a path that is set and left alone returns exactly what it returns now, even if the list holds the same folder in another spelling. The map is consulted after that comparison fails. SpellingOf returns its argument when nothing is stored for it, so a folder typed by hand that matches no row, for example "docs/other", still comes back as typed. For the file-name field the map stays empty and the result is the raw text, as before.

Two supplied folders can look the same once shown, for example "docs\new" and "docs/new". Their rows display identical text, and GetPath has just that text to go by, so it cannot tell which row was picked. std::map::emplace leaves an existing entry alone, so the first spelling wins, which is predictable. I leave both rows in the list, since removing one would change what the user sees for a separate reason.

In SetPath I record the spelling when a row is added. If "tmp\x" is set, then "docs\old" is set and the user goes back to the row "tmp/x", GetPath gives "tmp/x" today and will give "tmp\x". When the row already exists, its stored spelling stays, and given_ still answers for the path just set. Both places test edit_ first, because a combo box without a line edit has no Field; in that case the shown text comes back as it does now. The value answered after the window has gone is cached_, which probably comes from GetPath itself, so it should follow along, but that still has to be checked.

A test should create the combo box with back-slashed folders, select a row other than the initial one and expect the supplied spelling. It should also type a listed folder, type an unlisted one, supply two spellings that look alike, and return to a row that an earlier SetPath added. Reading GetPath once more after the dialog closes would settle the question about cached_.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // The typed path: a file-name field (kind 5) made inside the path window, or bound to the
@@ -38,6 +39,22 @@
             plat::res::ES_AUTOHSCROLL | plat::res::WS_TABSTOP | plat::res::WS_BORDER};
         return CreateItem(parent, item, rect);
     }
+
+    // Keeps the spelling a folder of the list was given with, under the text its row shows. The
+    // first spelling of a text stays: rows that show the same cannot be told apart later.
+    void KeepSpelling(const std::string& shown, const std::string& given) {
+        spellings_.emplace(shown, given);
+    }
+
+    // The spelling kept for a shown text, or the text itself when there is none, as for a folder
+    // that is not in the list and for the file-name field.
+    std::string SpellingOf(const std::string& shown) const {
+        const auto it = spellings_.find(shown);
+        return it == spellings_.end() ? shown : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> spellings_;
 };
 
 namespace {
@@ -126,8 +143,11 @@
         edit_->InitText(kStringFileName, "", kPathChars, "");
     }
     std::vector<std::string> shown;
-    for (const char* const* folder = folders; folder && *folder; ++folder)
+    for (const char* const* folder = folders; folder && *folder; ++folder) {
         shown.push_back(Shown(*folder));
+        // The row has slashes only; GetPath needs the folder as the caller wrote it.
+        if (edit_) edit_->KeepSpelling(shown.back(), *folder);
+    }
     // These pointers lead into the strings of shown, so shown must be complete first and outlive
     // the SetItems call.
     std::vector<const char*> items;
@@ -143,7 +163,8 @@
 }
 
 // A path set as "a\b" is shown as "a/b" and comes back as "a\b" while the text still reads "a/b";
-// once edited to "a/bc" it comes back as "a/bc".
+// once edited to "a/bc" it comes back as "a/bc". A folder of the combo box's list, chosen or typed,
+// comes back in the spelling it entered the list with: "c\d" is shown as "c/d" and read as "c\d".
 std::string CControlPath::GetPath() const {
     if (!IsWindow()) return cached_;
     // The combo's window text is its edit part: the chosen or the typed folder.
@@ -153,7 +174,9 @@
     else if (edit_)
         text = edit_->GetRawText();
     // Unchanged, the path keeps the text it was given.
-    return text == Shown(given_) ? given_ : text;
+    if (text == Shown(given_)) return given_;
+    // Another folder of the list keeps its own; any other text is taken as it reads.
+    return edit_ ? edit_->SpellingOf(text) : text;
 }
 
 void CControlPath::SetPath(const char* path) {
@@ -171,7 +194,11 @@
     int found = -1;
     for (int i = 0; i < combo_.GetCount() && found < 0; ++i)
         if (combo_.GetLBText(i) == text) found = i;
-    if (found < 0) found = combo_.AddString(text);
+    if (found < 0) {
+        found = combo_.AddString(text);
+        // The row stays in the list when a later call replaces given_, so its spelling must too.
+        if (edit_) edit_->KeepSpelling(text, given_);
+    }
     combo_.plat::ComboCtl::SetCurSel(found);
 }
 
